The start benchmark always measures serve first and then window, and its exit status reflects serve alone. Let a user name one of the two after the run count to measure just that one and get its exit status, so work on window start-up needn't wait for serve runs.

Today main runs the serve loop unconditionally and then the window loop whenever DISPLAY is set. The return compares only serve.size() with runs. Someone tuning the window path therefore waits for all the serve runs first, and gets status 0 even when no window run finishes, provided that serve did. A third argument is silently ignored, so there is no way to ask for less.

I take the mode as an optional argument after runs. The positions of the program path and the run count stay as they are, so existing command lines with one or two arguments keep their meaning. An environment variable would also work, but the usage text already describes positional arguments, and a mode belongs beside them. An unknown mode should print the usage and return 2, because quietly measuring both after a typo would waste the time this is meant to save. That is a visible change for anyone who passes a stray third argument today.

The exit status has to follow the selection. With window alone the serve vector stays empty, so the present comparison would always return 1; the status must come from the window runs instead. If window is requested without DISPLAY, the skipped message still appears and the status is 1, since the requested measurement did not happen. With serve alone, neither the window runs nor the skipped message should appear. Without a mode, both are measured and the status still depends on serve, so a machine without a display still passes.

For example, arguments of the program path, 5 and window currently give five serve runs, then five window runs if DISPLAY is set, and a status based on serve. Afterwards they give only the five window runs and a status of 0 if all five finish. With 5 and windows, today's result is the same as with no mode; afterwards it is the usage text and status 2. A check should pin down both of these, as well as window without DISPLAY returning 1.

@@ -6,7 +6,10 @@
 // Each mode runs `runs` times (default 9), one after the other; the median, the spread and the
 // machine's load are printed. Goal for serve: at most 0.2 s on an idle machine.
 //
-//   scripts/with-test-services build/ci/bench/app/bench_app_start build/ci/app/nuvrel [runs]
+//   scripts/with-test-services build/ci/bench/app/bench_app_start build/ci/app/nuvrel [runs [mode]]
+//
+// `mode` is serve or window: just that one runs, and the exit status tells whether all its runs
+// finished. Without it both run, and the exit status is that of serve.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,26 +156,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/nuvrel [runs]\n", argv[0]);
+    const std::string only = argc > 3 ? argv[3] : "";  // the one mode to run; empty: both
+    if (argc < 2 || (!only.empty() && only != "serve" && only != "window")) {
+        std::fprintf(stderr, "usage: %s path/to/nuvrel [runs [serve|window]]\n", argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     std::printf("load before: %s\n", load().c_str());
     std::vector<double> serve, window;
-    for (int i = 0; i < runs; ++i) {
-        if (auto s = until_printed(program, "nuvrel: serving http://")) serve.push_back(*s);
+    if (only != "window") {
+        for (int i = 0; i < runs; ++i) {
+            if (auto s = until_printed(program, "nuvrel: serving http://")) serve.push_back(*s);
+        }
+        report("serve", serve, runs);
     }
-    report("serve", serve, runs);
-    if (getenv("DISPLAY")) {
+    if (only != "serve" && getenv("DISPLAY")) {
         for (int i = 0; i < runs; ++i) {
             if (auto s = until_drawn(program)) window.push_back(*s);
         }
         report("window", window, runs);
-    } else {
+    } else if (only != "serve") {
         std::printf("window   skipped: no DISPLAY\n");
     }
     std::printf("load after:  %s\n", load().c_str());
-    return serve.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+    const std::vector<double>& judged = only == "window" ? window : serve;
+    return judged.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
